`select_devirtualization_target` states the rule for an acceptable target three times, each in a different shape: once for a run without class-hierarchy analysis, once when nothing overrides the callee, and once for the guess among the overriding methods. The reader has to compare access masks and negations to see that the first two agree and the third differs only for a native `Object.hashCode`. The search for the most-run method sits in the middle of this. Please state the rule once and keep that search apart from it. The chosen methods and the value of `guessed` must stay the same.

`select_devirtualization_target` has three exits that can hand back a method, and each one checks whether that method has a body worth calling directly. Under `OPT2_NCHA` the check is a refusal: `ACC_NATIVE` or `ACC_ABSTRACT` in the method's access word, or an abstract class. When `list` is null the same check appears negated, as a condition for returning `mb`. For the guess it is spread over three `if` statements, because a native method is let through when `is_object_hashCode` recognises it. Nothing in the code says that these are one rule with one exception, so a change to one copy could easily miss the others.

The rule has two layers. The lower one is that neither the method nor its class is abstract, and all three exits need it. The upper one adds that the method is not native, and only the first two exits need it without exception. I therefore want two small predicates, `method_is_concrete` and `method_is_bindable`, the second built on the first. `class_is_abstract` then has no separate job, so its test moves into `method_is_concrete`, including its treatment of a null `clazz`, which counts as not abstract.

A single predicate with a flag for the native exception would also work, but every call would then carry an argument whose meaning has to be looked up. Another tempting form for the guess is to accept it when it is bindable or is `Object.hashCode`. That is not quite the same rule: it would let a recognised method through even if its access word or its class were marked abstract, which today's three statements refuse. Testing `method_is_concrete` first and the native exception second keeps that refusal.

The loop that picks the guess is a separate question from whether the guess is allowed, so I give it its own function, `most_run_method`. It starts from `mb`, walks from `list->next`, skips nodes without a method and compares with `<=`. I keep the start at `list->next` exactly as it is. The head node is probably the callee itself, which is already the starting choice, but that belongs to `CHTravInit` and is not something to revisit here.

Some values make the guess concrete. Suppose `mb->counter` is 500 and two later nodes hold methods with counters 200 and 200. The present loop moves to the first 200 and then, because of `<=`, to the second. The new function returns that same second method. If that method is neither native nor abstract but its class has `ACC_ABSTRACT`, today the first two statements pass and the third returns null. Under the new condition `method_is_concrete` is false and the result is null as well, with `*guessed` untouched.

For a method with no overrides, take a plain method in a concrete class. With `*guessed` at 0, both forms return `mb` and leave `*guessed` at 0. With `*guessed` already 1, both return null. The call-site registration does pass 1 when the callee is a library method known to be overridden, so this case is real and the condition on `*guessed` has to stay beside the predicate. With `OPT2_NCHA` set, the same two inputs give `mb` with `*guessed` set to 1, and null.

The order of the tests changes slightly for the guess, since the class is now checked before the native exception. All of these tests return null on refusal, and the predicates only read the method and class blocks. `is_object_hashCode` is still asked only about a native method, and now only about one that is already known to be concrete. The assignment to `*guessed` comes after all of them, so a refused guess never marks the caller's variable.

No signature changes, so callers need no adjustment. Tests should pin down the points where the copies could have drifted: a native method without overrides gives null, a native `Object.hashCode` chosen as the guess is returned with `*guessed` at 1, a guess in an abstract class gives null, and equal counters select the later node.

@@ -120,7 +120,17 @@
 constexpr const char* excluded_interfaces[] = {"java/awt/LayoutManager2", "java/awt/Shape", "java/util/Enumeration",
                                                "sunw/html/Tag"};
 
-bool class_is_abstract(const methodblock* mb) { return mb->clazz != nullptr && (mb->clazz->access & ACC_ABSTRACT); }
+// Neither the method nor its class is abstract.
+bool method_is_concrete(const methodblock* mb)
+{
+    return !(mb->access & ACC_ABSTRACT) && (mb->clazz == nullptr || !(mb->clazz->access & ACC_ABSTRACT));
+}
+
+// A concrete method that is not native: a call may be bound to it.
+bool method_is_bindable(const methodblock* mb)
+{
+    return !(mb->access & ACC_NATIVE) && method_is_concrete(mb);
+}
 
 } // namespace
 
@@ -167,13 +177,25 @@
            && strcmp(mb->name, "hashCode") == 0 && strcmp(mb->signature, "()I") == 0;
 }
 
+// Of `mb` and the methods listed behind the head of `list`, the one that ran
+// most in the interpreter (the smallest count of interpreted calls left); the
+// later one on a tie.
+static methodblock* most_run_method(methodblock* mb, const cha_trav_node* list)
+{
+    methodblock* choice = mb;
+    for (const cha_trav_node* n = list->next; n != nullptr; n = n->next)
+        if (n->method != nullptr && n->method->counter <= choice->counter)
+            choice = n->method;
+    return choice;
+}
+
 methodblock* select_devirtualization_target(methodblock* mb, int* guessed, work_pool* pool)
 {
     // Without class-hierarchy analysis no hierarchy can be asked: the
     // resolved method itself is the guess, which only a compare of the
     // receiver's method at run time can confirm.
     if (compile_option2_flag & OPT2_NCHA) {
-        if (*guessed != 0 || (mb->access & (ACC_NATIVE | ACC_ABSTRACT)) || class_is_abstract(mb))
+        if (*guessed != 0 || !method_is_bindable(mb))
             return nullptr;
         *guessed = 1;
         return mb;
@@ -185,23 +207,13 @@
         return nullptr;
     if (list == nullptr) {
         // Nobody overrides it below its class.
-        if (*guessed == 0 && !(mb->access & (ACC_NATIVE | ACC_ABSTRACT)) && !class_is_abstract(mb))
-            return mb;
-        return nullptr;
+        return *guessed == 0 && method_is_bindable(mb) ? mb : nullptr;
     }
     if (compile_option3_flag & OPT3_NHALFDEVIRTUAL)
         return nullptr;
-    // A guess: the implementation that ran most in the interpreter (the
-    // smallest count of interpreted calls left); the later one on a tie.
-    methodblock* choice = mb;
-    for (cha_trav_node* n = list->next; n != nullptr; n = n->next)
-        if (n->method != nullptr && n->method->counter <= choice->counter)
-            choice = n->method;
-    if (choice->access & ACC_ABSTRACT)
-        return nullptr;
-    if ((choice->access & ACC_NATIVE) && !is_object_hashCode(choice))
-        return nullptr;
-    if (class_is_abstract(choice))
+    // A guess; the only native method accepted as one is Object.hashCode.
+    methodblock* choice = most_run_method(mb, list);
+    if (!method_is_concrete(choice) || ((choice->access & ACC_NATIVE) && !is_object_hashCode(choice)))
         return nullptr;
     *guessed = 1;
     return choice;
